disk-add can report success although the appended disk cannot be read back: when the file's last disk is damaged and its D88 size field is wrong, the new disk is swallowed or cut. Such an append should fail with a clear message and save nothing.

RunDiskAdd takes a DiskAddResult::Ok from AddDisk as proof that the append worked and goes straight to SaveImage. That result only covers a bad type, too many disks or short memory. A later disk that does not decode is kept as its raw bytes and written back unchanged, including its size field. On the next load that field decides where the following disk begins, and a field that is too small, too large or past the end of the file makes the disk run to the end.

Take a file with one good disk and a damaged last one of 0x1000 bytes whose size field is 0. AddDisk makes three disks in memory and the command returns whatever SaveImage returns, but a reload finds only two, because the damaged one runs to the end and takes the new disk with it. If the field says 0x2000 instead, it used to run past the file, and after the append it fits. The damaged disk then takes the first 0x1000 bytes of the new one, and the rest most likely shows up as a damaged third disk. With the new check, the first case fails on the disk count and the second on the damaged flag of the last disk, so both end in Fail before SaveImage.

Refusing whenever the last disk is damaged would be simpler, but it would also turn away a damaged disk whose size field is right, and appending after that one works today. DiskSummary does not carry the size field, so I cannot test it directly. I therefore produce the D88 bytes with Save, load them into a second DiskImage and look at the result. This costs a buffer of the whole file and a second DiskImage in memory, which is acceptable for a command that runs once. The check comes after AddDisk, so its refusals keep their own messages, and --force does not bypass it, since that flag is about read-only files.

Tests should cover a damaged last disk with size field 0, one whose field reaches into the appended disk, and one with a correct field. The first two should return kExitFailed and leave IMAGE unchanged, with no -o file created. The third should still succeed and reload with a readable last disk. The message is a new msgid, so the Japanese catalog needs a translation later, and until then it appears in English.

@@ -93,6 +93,18 @@
     bool force = false;
 };
 
+// A damaged disk is written back with its size field as it came, and that field decides where a
+// reader looks for the next disk. A wrong one hides the appended disk or cuts into it, so the
+// D88 bytes to be saved are read once more: the new disk must still come last and be readable.
+bool AppendedDiskReadsBack(const DiskImage& disk) {
+    std::vector<unsigned char> file(static_cast<std::size_t>(disk.GetSavedSize(0)));
+    DiskImage reread;
+    if (disk.Save(file.data(), 0) != 0 || reread.Load(file.data(), file.size(), 0) != 0)
+        return false;
+    const int count = reread.GetDiskCount();
+    return count == disk.GetDiskCount() && !reread.GetDiskSummary(count - 1).damaged;
+}
+
 int RunDiskAdd(CliStreams& io, const DiskAddOptions& o) {
     DiskImage disk;
     ImageFileSession session;
@@ -105,6 +117,11 @@
     if (const auto result = static_cast<DiskAddResult>(disk.AddDisk(o.type));
         result != DiskAddResult::Ok)
         return Fail(io, "disk-add", o.image, CliMessage(result));
+    // Checked before SaveImage, so that a refusal leaves both IMAGE and -o as they are.
+    if (!AppendedDiskReadsBack(disk))
+        return Fail(io, "disk-add", o.image,
+                    Tr("the size field of the last disk is wrong, so a disk added after it could "
+                       "not be read back"));
     // SaveImage writes to -o when given, otherwise over IMAGE, with --force passed on.
     return SaveImage(io, "disk-add", disk, session, o.image, o.output, o.force);
 }
